The Y4M fuzzer promises that an accepted header is read again as it was written, but it overlooks three ways of breaking that promise. If the parser refuses the header that we wrote, the refusal passes for invalid input. An empty written header satisfies the newline check. A changed or lost pixel aspect goes unnoticed, although it is part of the written header. Each of these should end the run as a fault, and a refusal should show the written header and the parser's reason. Invalid headers in the input must still be tolerated.

CheckHeader parses the first line of the input, writes a header from the resulting format with MakeY4mHeader, strips the newline, parses the text a second time and compares fields. It exists to catch disagreements between the writer and the parser. Its own way of failing, however, is shared with ordinary bad input, and that is where the first gap comes from.

Both calls of ParseY4mHeader report a refusal by throwing Failure, and the entry point catches Failure with a handler that holds only a comment about an invalid header or a truncated frame. For the first call that is right, because the bytes are arbitrary. For the second call it is wrong: the text comes from our own writer, and the format it describes has just been accepted. Suppose MakeY4mHeader wrote a rate in a notation that the parser rejects. The second parse would throw, the handler would take the exception, and the fuzzer would go on as if the input had been nonsense. The worst disagreement between the two functions is the one that is never reported.

The second gap is in the newline check, which compares header.find('\n') with header.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. The condition therefore holds for a header with no newline at all, and pop_back is then called on an empty string, which is undefined. For a header of 30 characters that ends in its only newline, both sides are 29, so the check works as intended for ordinary text. I only need to rule out the empty case before the comparison.

The third gap is the list of compared fields: code, width, height, rate, field order and colour range. MakeY4mHeader is documented to write the pixel aspect too, and StreamFormat holds it as sampleAspect, yet nothing looks at it. Take an input line such as YUV4MPEG2 W4 H4 F25:1 A16:15 C422, which should parse to an aspect of 16/15. If the writer dropped the aspect, the second parse would probably leave it at 0/1, and the present comparison would still succeed. With the aspect compared, 16 against 0 ends the run.

For the refusal I considered moving the header check out of the entry point's try block. That would not do, since the first parse must still be allowed to throw for bad input, and both parses sit in the same function. Giving the second parse its own small function with its own handler separates the two cases exactly where they differ. The first call keeps throwing as it does now, so invalid input is tolerated as before.

The new handler takes std::runtime_error rather than Failure alone. The entry point swallows three types, namely Failure, UsageError and VIXRuntimeError, and all of them derive from std::runtime_error. Catching just Failure would leave the other two as a way for a refusal to slip through. A std::bad_alloc or an InternalError does not derive from it, so those still leave the function untouched and meet none of the three handlers outside, just as they do today.

Require prints only a file and a line number before it aborts, which says little about why a header was refused. The handler therefore prints the written header and the exception's text first, so that a finding can be understood without a debugger. Require is an ordinary inline function and is not marked as never returning, so I follow it with a bare throw. That statement is never reached, but it closes the path on which the function would otherwise end without a value.

The same limitation of Require argues for splitting the long comparison. With the fields joined in one condition, the reported line cannot say which of them differs. One call for each property, with width and height kept together, makes the place in the output name the culprit, and the conditions on the existing fields stay the same.

The aspect deserves some care in how it is compared. Equality of Rational compares the numbers and not the value, so 32/30 and 16/15 count as different. If the parser keeps an aspect as given and the writer reduces it, or the other way round, that is no loss of information and should not be reported. I compare cross products instead: 32 times 15 and 16 times 30 are both 480. The parts are 32 bits wide, so products in std::int64_t cannot overflow.

An unknown aspect has a numerator of 0, and its denominator means nothing. Cross products alone would be unsafe here: if a denominator were 0 as well, as the notation 0:0 might suggest, both products would be 0 and any aspect would seem equal. So when either numerator is 0, I require both to be 0. This assumes that an unknown aspect is read back as unknown, which follows from the documented purpose of the writer but is worth confirming with a seed that has no aspect.

To pin this down, the seeds should include a header with an aspect of 16:15, one with a reducible aspect such as 32:30, one without an aspect, and one that is invalid; none of them should end the run. Conversely, making the writer temporarily return an empty string, leave out the aspect, or emit a word that the parser rejects should abort in each case. The comments on opening the input and on the Failure handler should say which refusals are still tolerated, since that distinction is the point of the work.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reads arbitrary bytes as Y4M or as raw frames of any format, and converts the frames. A header
-// that is accepted must be read again as it was written.
+// that is accepted must be read again as it was written, pixel aspect included. If the written
+// header is refused, that is a fault of the writer or the parser, not an invalid input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +33,48 @@
 constexpr std::uint64_t kLargestPicture = 1 << 16;  // in pixels
 constexpr int kMostFrames = 8;
 
-// Only the first line is parsed, up to the first newline, or the whole text if there is none. The
-// written header must hold exactly one newline, at its end. Once that is stripped, a second parse
-// must give back every field compared below. A header that fails to parse throws Failure, which
-// the caller catches.
+// Compares two pixel aspects by value, so that 32:30 equals 16:15. A numerator of 0 means unknown,
+// whatever the denominator is, and equals only another unknown aspect.
+bool IsSameAspect(Rational one, Rational other) {
+  if (one.numerator == 0 || other.numerator == 0) return one.numerator == other.numerator;
+  // The products are taken in 64 bits, so the 32-bit parts cannot overflow them.
+  return std::int64_t{one.numerator} * other.denominator ==
+         std::int64_t{other.numerator} * one.denominator;
+}
+
+// Parses a header that MakeY4mHeader() wrote, without its newline. Its format has been accepted
+// once, so a refusal is a fault. Every exception that the entry point takes for invalid input
+// derives from std::runtime_error; here it ends the run, after the header and the reason.
+StreamFormat ParseWrittenHeader(const std::string& header) {
+  try {
+    return ParseY4mHeader(header, "output");
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n%s\n", header.c_str(), error.what());
+    Require(false);
+    throw;  // not reached: Require() has ended the run
+  }
+}
+
+// Only the first line is parsed, up to the first newline, or the whole text if there is none. If
+// that fails, the input is invalid, and the caller catches the Failure. The written header must
+// hold exactly one newline, at its end. Once that is stripped, a second parse must succeed and
+// give back every field compared below.
 void CheckHeader(const std::vector<std::uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   const StreamFormat format = ParseY4mHeader(text.substr(0, text.find('\n')), "input");
   std::string header = MakeY4mHeader(format);
+  // For an empty header both sides of the next comparison would be npos.
+  Require(!header.empty());
   Require(header.find('\n') == header.size() - 1);
   header.pop_back();
-  const StreamFormat again = ParseY4mHeader(header, "output");
-  Require(again.code == format.code && again.width == format.width &&
-          again.height == format.height && again.rate == format.rate &&
-          again.fieldOrder == format.fieldOrder && again.colour.range == format.colour.range);
+  const StreamFormat again = ParseWrittenHeader(header);
+  // One call for each property, because Require() reports only the place of the call.
+  Require(again.code == format.code);
+  Require(again.width == format.width && again.height == format.height);
+  Require(again.rate == format.rate);
+  Require(IsSameAspect(again.sampleAspect, format.sampleAspect));
+  Require(again.fieldOrder == format.fieldOrder);
+  Require(again.colour.range == format.colour.range);
 }
 
 // Returns a side that --size accepts.
@@ -53,8 +84,9 @@
   return std::max(kSmallestSide, choice & 8 ? input.Word() : input.Byte() % 64U);
 }
 
-// Bit 0 selects Y4M, whose header is checked before any reader exists. Otherwise the format comes
-// from the next bytes, with bit 3 governing both sides and bit 4 interlacing.
+// Bit 0 selects Y4M, whose header is checked before any reader exists: an invalid header in the
+// input throws, while a fault in the written header ends the run. Otherwise the format comes from
+// the next bytes, with bit 3 governing both sides and bit 4 interlacing.
 std::unique_ptr<FrameReader> Open(FuzzInput& input, std::uint8_t choice) {
   if (choice & 1) {
     const auto bytes = input.Rest();
@@ -100,7 +132,8 @@
     if (choice & 2) reader = Widen(std::move(reader));
     ReadFrames(*reader, (choice & 4) != 0);
   } catch (const Failure&) {
-    // An invalid header, or a truncated frame.
+    // An invalid header in the input, or a truncated frame. The refusal of a written header does
+    // not get here: it has ended the run.
   } catch (const UsageError&) {
     // A container.
   } catch (const vix::VIXRuntimeError&) {
